The pack tests open packs through pack_open, which falls back to tarvelin.dat. Nothing here checks opening one given pack file without that second attempt, emptying the loaded pack, or measuring the pack at the end of an open file. A regression in any of these would pass unnoticed. Please cover them. A named pack must load by itself and replace the previous one, and a bad or missing file must fail even with a good tarvelin.dat beside it. After clearing, loose files must be found again. The measured length must be right for stand-alone, appended and damaged files.

The pack header declares three calls that these tests leave alone: pack_open_file, pack_clear and pack_tail_length. The tests go in through pack_open, which tries the program's path and then tarvelin.dat. That makes pack_open a poor witness for the other three, because a successful result may come from either file, and its own emptying of the tables on failure says nothing about an explicit clear.

The contracts are clear enough to test against. pack_open_file opens exactly the given file with the same checks and makes no second attempt. pack_clear empties the tables and the path. pack_tail_length gives the length of the pack at the end of an open file, or 0 when the file ends without a valid trailer and leading marker. I want each expectation to follow from those statements or from behaviour the existing tests already fix, so that I don't pin accidental details.

The most valuable place for pack_open_file is the existing loop over damaged images in CorruptedStandAlonePacks. Each case already carries the result that pack_open must give for tarvelin.dat when no program can be opened. Since the checks are the same, opening tarvelin.dat by name must give c.result too. One extra expectation therefore reuses the whole table, and a damage case added later is covered for both calls without further work.

I put that call after the existing table checks in the loop. If it stood before them, the count and the dalmor.ctl lookup would describe the state after pack_open_file, and the present guarantee about pack_open would be weakened. I compare only the result and not the log, because the header promises the same checks but says nothing about the messages.

The same loop can check the length, but not for every case. When the result is 0, the image is whole and starts at its leading marker, so the length is the image size. When the expected log is "datapack header", the leading marker cannot be found where the distance points, so the length must be 0. For a wrong checksum or count, the contract does not settle whether the trailer still counts as valid, so I leave those cases without an expectation on the length.

The missing second attempt needs a folder where falling back would succeed. DamagedAppendedPackFallsBackOnlyWhenItsMarkersAreWrong already builds one: tarvelin holds a damaged pack, or none, and tarvelin.dat holds which.txt with the text "separate". Take the "leading marker" case. At present the test shows pack_open returning 0 with PACK_PATH on tarvelin.dat. With the new lines, pack_open_file("tarvelin") on the same two files must return -1.

There is a trap in that loop. After pack_open has fallen back, the tables already hold the separate pack, so a later lookup could find "separate" without any second attempt having happened. I call pack_clear first, and then require that which.txt does not read as "separate". This says exactly what matters and does not depend on what a failed open by name leaves behind in the "checksum" case.

A separate test covers the successful side. It writes tarvelin.dat with two entries and other.dat with one, and both contain which.txt with different texts. Opening other.dat must give "named" and one entry, and opening tarvelin.dat must then give "separate" and two entries. Going back to other.dat is the interesting step, because a directory shorter than the previous one would expose an extra.txt left over from the longer table.

The same test then tries three files that cannot be opened as packs: a missing one, 200 bytes of the letter p, and a path of 300 characters. Each must give -1 with no entries, although tarvelin.dat lies in the folder and is good. I clear before each attempt, so a leftover pack cannot influence the answer.

For pack_clear, checking that the count is 0 is not enough on its own. The file layer looks in the pack first and then under dat/, so the visible effect of clearing is that a loose file is found again. I store note.txt as "packed" in the pack and as "loose" under dat/. With the pack open the read gives "packed", and after clearing it gives "loose". Clearing twice must be harmless, and opening again must restore the same offset.

The length gets its own table, since the damage cases all concern stand-alone images. The useful inputs are a pack alone, a pack behind a program, and a pack behind another pack, where the last one is measured. The results that must be 0 include bytes following the pack, either marker damaged, a missing first byte, too few bytes for a trailer and an empty file. A damaged pack behind a good one must also give 0, because the earlier pack is no longer at the end.

AppendedToTheProgramQuotedOrNot gives a concrete example for the appended form. The program part is the byte \x7f followed by "ELF program bytes", which makes 18 bytes, so the file is image.size() + 18 bytes long. Nothing measures it at present. The new check expects image.size(), so an implementation that returned the file size by mistake would be off by 18 and fail.

Two small helpers keep this readable. One opens a path through file_host_open, measures it and closes the descriptor, which needs fcntl.h for O_RDONLY and unistd.h for close. The other reads an entry through the file layer into a string and frees the block, with a fixed text when there is nothing to read. I considered calling pack_read_entry directly instead, but going through file_read_all also proves that PACK_PATH and the tables fit together after each kind of open.

The comment at the top says that pack_open must run first because it fills PACK_PATH and PACK_TABLES. Once some tests load a pack by name, that is too narrow, so it has to mention both calls. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -2,17 +2,20 @@
  * Builds datapack images in memory, writes them to a temporary folder, and checks that the pack
  * code opens, looks up, reads or rejects them. A pack is found by its end: a 77-byte trailer gives
  * the entry count and the distance back to the start, and a directory of 261-byte records sits
- * before it. pack_open must run first, because it fills PACK_PATH and PACK_TABLES, which the
- * lookups and reads then use. The helpers trailer, directory and fix_checksum locate and re-mask
- * fields, so that a test can damage one part of an image and see which check answers.
+ * before it. pack_open or pack_open_file must run first, because they fill PACK_PATH and
+ * PACK_TABLES, which the lookups and reads then use. The helpers trailer, directory and
+ * fix_checksum locate and re-mask fields, so that a test can damage one part of an image and see
+ * which check answers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <random>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "base/file_fixture.h"
@@ -61,6 +64,27 @@
 }
 void set32(std::string& s, size_t pos, uint32_t v) {
     for (int b = 0; b < 4; ++b) s[pos + b] = static_cast<char>((v >> (8 * b)) & 0xFF);
+}
+
+// The length that pack_tail_length gives for the file at path, or -1 when it cannot be opened.
+int64_t tail_length(const char* path) {
+    int fd = file_host_open(path, O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return -1;
+    int64_t length = pack_tail_length(fd);
+    ::close(fd);
+    return length;
+}
+
+// The bytes the file layer reads for a name, from the open pack or from dat/; "(none)" when it
+// finds neither.
+std::string entry_text(const char* name) {
+    uint8_t* block = nullptr;
+    int32_t length = file_read_all(test::dat(name), &block);
+    if (length < 0) return "(none)";
+    std::string text(reinterpret_cast<char*>(block), static_cast<size_t>(length));
+    std::free(block);
+    return text;
 }
 
 // The program path is tried first and cannot be opened, so tarvelin.dat is used; the captured log
@@ -120,6 +144,8 @@
     write_file("tarvelin", "\x7f"
                            "ELF program bytes" +
                                image);
+    // The length is that of the pack alone, without the program in front of it.
+    EXPECT_EQ(tail_length("tarvelin"), static_cast<int64_t>(image.size()));
     // The path may come as a quoted command line with arguments after it; PACK_PATH must hold the
     // bare file name in each form.
     for (const char* path : {"tarvelin", "\"tarvelin\"", "\"tarvelin\" 0"}) {
@@ -152,6 +178,63 @@
     ASSERT_EQ(pack_read_entry(PACK_PATH, pack_entry_offset("a.txt"), pack_entry_size("a.txt"), &block), 5);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 5), "first");
     std::free(block);
+}
+
+// pack_open_file takes the file it is given and makes no second attempt, so a good tarvelin.dat in
+// the same folder must not answer for it.
+TEST(Pack, OpenFileTakesTheNamedPackAlone) {
+    TempFolder tmp;
+    write_file("tarvelin.dat",
+               pack_image({{"which.txt", "separate", false}, {"extra.txt", "more", false}}));
+    write_file("other.dat", pack_image({{"which.txt", "named", false}}));
+    write_file("plain.bin", std::string(200, 'p'));
+    ASSERT_EQ(pack_open_file("other.dat"), 0);
+    EXPECT_STREQ(PACK_PATH, "other.dat");
+    EXPECT_EQ(PACK_TABLES.count, 1);
+    EXPECT_EQ(entry_text("which.txt"), "named");
+    // Each open replaces the pack before it.
+    ASSERT_EQ(pack_open_file("tarvelin.dat"), 0);
+    EXPECT_STREQ(PACK_PATH, "tarvelin.dat");
+    EXPECT_EQ(PACK_TABLES.count, 2);
+    EXPECT_EQ(entry_text("which.txt"), "separate");
+    EXPECT_EQ(entry_text("extra.txt"), "more");
+    // Back to the shorter directory: the second entry of the longer one must not linger.
+    ASSERT_EQ(pack_open_file("other.dat"), 0);
+    EXPECT_EQ(entry_text("which.txt"), "named");
+    EXPECT_EQ(pack_entry_offset("extra.txt"), 0u);
+    EXPECT_EQ(pack_entry_size("extra.txt"), -1);
+
+    const std::string too_long(300, 'p');
+    for (const char* path : {"missing.dat", "plain.bin", too_long.c_str()}) {
+        // Cleared first, so that anything found afterwards was loaded by this attempt.
+        pack_clear();
+        EXPECT_EQ(pack_open_file(path), -1) << path;
+        EXPECT_EQ(PACK_TABLES.count, 0) << path;
+        EXPECT_EQ(entry_text("which.txt"), "(none)") << path;
+    }
+}
+
+TEST(Pack, ClearUncoversTheLooseFiles) {
+    TempFolder tmp;
+    write_file("tarvelin.dat", pack_image({{"note.txt", "packed", false}, {"b.txt", "b", false}}));
+    write_file("dat/note.txt", "loose");
+    ASSERT_EQ(pack_open("prog"), 0);
+    const uint32_t offset = pack_entry_offset("note.txt");
+    EXPECT_NE(offset, 0u);
+    EXPECT_EQ(entry_text("note.txt"), "packed");
+    // The second round clears tables that are empty already.
+    for (int round = 0; round < 2; ++round) {
+        pack_clear();
+        EXPECT_EQ(PACK_TABLES.count, 0) << round;
+        EXPECT_STREQ(PACK_PATH, "") << round;
+        EXPECT_EQ(pack_entry_offset("note.txt"), 0u) << round;
+        EXPECT_EQ(pack_entry_size("note.txt"), -1) << round;
+        EXPECT_EQ(entry_text("note.txt"), "loose") << round;
+        EXPECT_EQ(entry_text("b.txt"), "(none)") << round;
+    }
+    ASSERT_EQ(pack_open("prog"), 0);
+    EXPECT_EQ(pack_entry_offset("note.txt"), offset);
+    EXPECT_EQ(entry_text("note.txt"), "packed");
 }
 
 // Where the pieces of a pack image lie, counted from its end.
@@ -260,6 +343,15 @@
             EXPECT_EQ(PACK_TABLES.count, 0) << c.what;
             EXPECT_EQ(pack_entry_offset("dalmor.ctl"), 0u) << c.what;
         }
+        // The same file opened by its name goes through the same checks.
+        EXPECT_EQ(pack_open_file("tarvelin.dat"), c.result) << c.what;
+        // A good pack is measured whole. Without a leading marker where the distance points, there
+        // is no pack to measure.
+        if (c.result == 0) {
+            EXPECT_EQ(tail_length("tarvelin.dat"), static_cast<int64_t>(image.size())) << c.what;
+        } else if (contains(c.log, "datapack header")) {
+            EXPECT_EQ(tail_length("tarvelin.dat"), 0) << c.what;
+        }
     }
 }
 
@@ -302,6 +394,11 @@
         // that a damaged separate pack gives.
         EXPECT_FALSE(contains(err, "datapack version")) << c.what;
         EXPECT_FALSE(contains(err, "datapack header")) << c.what;
+        // Opened by its name, the program must carry a good pack itself; the separate one, cleared
+        // here after the fallback, must not come back.
+        pack_clear();
+        EXPECT_EQ(pack_open_file("tarvelin"), -1) << c.what;
+        EXPECT_NE(entry_text("which.txt"), "separate") << c.what;
     }
     TempFolder tmp;
     write_file("tarvelin", "no pack");
@@ -313,6 +410,39 @@
     EXPECT_EQ(pack_open(std::string(300, 'p').c_str()), 0);
     EXPECT_TRUE(contains(testing::internal::GetCapturedStderr(), "datapack path too long"));
     EXPECT_STREQ(PACK_PATH, "tarvelin.dat");
+}
+
+TEST(Pack, TailLengthMeasuresThePackAtTheEnd) {
+    TempFolder tmp;
+    const std::string pack = pack_image({{"which.txt", "appended", false}});
+    const std::string other = pack_image(sample_entries());
+    const int64_t whole = static_cast<int64_t>(pack.size());
+    std::string bad_start = pack;
+    bad_start[10] ^= 1;
+    std::string bad_end = pack;
+    bad_end[bad_end.size() - 5] ^= 1;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int64_t length;
+    } cases[] = {
+        {"alone", pack, whole},
+        {"behind a program", "program" + pack, whole},
+        {"behind another pack", other + pack, whole},
+        {"bytes behind it", pack + std::string(100, 'p'), 0},
+        {"leading marker", bad_start, 0},
+        {"trailer marker", bad_end, 0},
+        // The good pack in front is not at the end of the file, so it does not count.
+        {"damaged behind another pack", other + bad_start, 0},
+        {"first byte missing", pack.substr(1), 0},
+        {"trailer alone", pack.substr(trailer(pack)), 0},
+        {"shorter than a trailer", pack.substr(trailer(pack) + 1), 0},
+        {"empty", "", 0},
+    };
+    for (const Case& c : cases) {
+        write_file("measured.bin", c.bytes);
+        EXPECT_EQ(tail_length("measured.bin"), c.length) << c.what;
+    }
 }
 
 TEST(Pack, DamagedEntriesFailTheirReadOnly) {
